Messages that quote a piece of the user's text can be baffling. If a map field holds a zero-width space or a soft hyphen after its letter, the message calls it more than one character, yet shows what looks like one. If the quoted piece ends partway through a character, the message itself is malformed UTF-8. Quoted text should show control characters, spaces other than the ordinary one, and zero-width and similar invisible characters by their U+ number in angle brackets, and bytes that form no character by their hexadecimal value in angle brackets. Printable text must be quoted as today.

Today quoted puts a double quote, the bytes it was given and another double quote into a string. It never looks at those bytes, so whatever the user typed reaches the message as it stands. That is fine for ordinary text, but a quoted field is mostly shown because something is wrong with it, and the wrong part is often the part that does not show on a screen.

The callers make this concrete. CharacterMap.cpp quotes a field to say that it "is more than one character". The fields that surprise a user there are the ones that look like a single character. TextForm.cpp quotes a two-byte piece of a line to say that it is not a hexadecimal byte. A slice counted in bytes can end in the middle of a multi-byte character, and then the message carries half of that character.

Take a field made of é and a zero-width space, bytes C3 A9 E2 80 8B. The present quoted returns those five bytes between quotes, which a terminal shows as "é", so the complaint about more than one character looks false. With the new loop the result is "é<U+200B>", and the reason for the refusal is in plain sight.

Take next the two-byte piece a followed by 0xD1, which is what remains when a Cyrillic letter is cut in half. The present code returns both bytes unchanged, so the message is not valid UTF-8 and its display depends on the terminal. The new code keeps the a, finds that decodeUtf8 refuses the lone 0xD1, and returns "a<0xD1>". The output of quoted is then always well-formed, because it copies only sequences that decodeUtf8 accepted and writes the rest in ASCII.

The loop has the same shape as decodeUtf8Text, but I can't simply call that function, since it gives up on the whole text as soon as one character fails. A message about a bad field has to show the good parts as well. So quoted calls decodeUtf8 itself and, on a failure, names one byte and moves on by one. For 0xE2 0x82 followed by A, this gives <0xE2><0x82>A: the letter after the broken sequence is not swallowed. Each pass removes at least one byte, so the loop ends for any input.

The obvious shortcut is to build the text from characterLabel. It doesn't fit, because characterLabel turns an ordinary space into "U+0020", and a quoted field with spaces in it should keep them. It also returns a no-break space or a zero-width space as itself, so the very characters I'm after would still be missing from the message.

I also considered widening characterLabel to cover the invisible characters, and I decide against it. FontDiff.cpp, FontImport.cpp, FontInfo.cpp and TextForm.cpp all call it, and TextForm.cpp probably puts the label into files that people keep. Changing those labels would alter output that this task doesn't concern. Hence characterLabel keeps its results exactly, and the wider notion of invisible is used by quoted alone.

What the two functions do share is the test for control characters, so I move it into isControl. The range test for values that are no character stands twice at present, in decodeUtf8 and in characterLabel, once with MaxCodePoint and once with the bare number 0x10FFFF. Since I am pulling that condition in characterLabel apart anyway, isCharacter takes over both copies. The conditions are equivalent: the bound is still inclusive, and the surrogates are still 0xD800 to 0xDFFF. The comment in decodeUtf8 that explains the upper bound has to follow, because the bound no longer stands on the line below it.

The standard library offers no dependable classification for char32_t. The wide-character functions depend on the locale and on the width of wchar_t, so the same map file could give different messages on different systems. A short table of ranges is predictable and easy to extend. It holds the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction characters, the line separators, the variation selectors, the byte order mark and the tag characters. A linear scan is enough for strings as short as a message field.

Combining accents stay out of the table on purpose. They do leave a mark on the letter before them, and replacing them would make correctly typed text in several scripts hard to read. The variation selectors are different: they print nothing themselves, and one that follows a symbol is an easy way to have two characters where the user sees one.

The angle brackets separate the substitute from the text around it. Without them, "aU+200B" would read as though the user had typed those letters. A user can of course type "<U+200B>" literally, and that would look the same in a message. I accept this, because the string is meant for a person to read, and escaping the brackets would change how ordinary fields are quoted. A double quote inside the text is likewise copied as it is now.

Tests should pin down that plain ASCII with spaces, an empty view and accented or Cyrillic text come back unchanged between the quotes. They should then cover a tab, giving <U+0009>, a no-break space, giving <U+00A0>, and the é example above. For malformed input, a truncated sequence at the end and a broken one followed by a letter are the two cases worth having. One check that characterLabel still returns the no-break space itself would guard the decision to leave labels alone.

@@ -3,21 +3,75 @@
  * character at the front of a view and reports its length in bytes; decodeUtf8Text repeats that,
  * dropping the reported bytes, until the view is empty or a character fails. The naming functions
  * stack in the same way: describeCharacter joins what characterLabel and codePointName return.
+ * quoted walks a view as decodeUtf8Text does, but names a byte that fails and goes on after it.
  */
 #include "Unicode.h"
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t MaxCodePoint = 0x10FFFF;
 
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters other than controls that print as nothing or pass for an ordinary space. Combining
+// accents are not among them, as they show on the letter before.
+constexpr CharacterRange InvisibleRanges[] = {
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Surrogates and values above MaxCodePoint are no characters.
+bool isCharacter(char32_t value)
+{
+    return value <= MaxCodePoint && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+bool isControl(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+bool isInvisible(char32_t character)
+{
+    return isControl(character)
+        || std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [character](const CharacterRange& range) {
+                           return character >= range.First && character <= range.Last;
+                       });
+}
+
+// "0xC3" form of a byte that is part of no character.
+std::string byteName(unsigned char byte)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(byte));
+    return buffer;
 }
 
 } // namespace
@@ -55,8 +109,8 @@
         value = (value << 6) | (byte & 0x3Fu);
     }
     // 0xC0 0x80 yields 0, below the 0x80 that two bytes are for, so it is refused as overlong.
-    // Four bytes can hold up to 0x1FFFFF, hence the upper bound.
-    if (value < smallest || value > MaxCodePoint || (value >= 0xD800 && value <= 0xDFFF))
+    // Three bytes can hold a surrogate and four up to 0x1FFFFF, hence isCharacter.
+    if (value < smallest || !isCharacter(value))
         return std::nullopt;
     return DecodedCharacter{value, length};
 }
@@ -84,8 +138,7 @@
 
 std::string characterLabel(char32_t character)
 {
-    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
-    if (control || character == ' ' || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+    if (isControl(character) || character == ' ' || !isCharacter(character))
         return codePointName(character);
     return encodeUtf8(character);
 }
@@ -104,7 +157,19 @@
     std::string result;
     result.reserve(text.size() + 2);
     result += '"';
-    result += text;
+    while (!text.empty()) {
+        const auto decoded = decodeUtf8(text);
+        // After a byte that starts no whole character, reading goes on at the very next one, so
+        // 0xE2 0x82 'A' becomes <0xE2><0x82>A and the letter is kept.
+        const std::size_t length = decoded ? decoded->Length : 1;
+        if (!decoded)
+            result += '<' + byteName(static_cast<unsigned char>(text[0])) + '>';
+        else if (isInvisible(decoded->Character))
+            result += '<' + codePointName(decoded->Character) + '>';
+        else
+            result += text.substr(0, length);
+        text.remove_prefix(length);
+    }
     result += '"';
     return result;
 }
